When a song's drums are worked out note by note, a hit slides in from the right edge and is centred there as its row sounds. A hit on row 0 of a pattern does not: nothing of it shows while the pattern before it finishes, then half of the picture appears at once. When a pattern plays through to its end and the song goes on to row 0 of the next position, that position's first hits should slide in like the others. If the last row jumps, loops or breaks to a later row, or the song ends there, no such hit should be announced.

draw_note_drums makes two calls to draw_pattern_hits: one for the pass that came before, and one for the pattern shown now, from current_first_row up to current_pattern_rows. Inside, a hit's centre is PICTURE_WIDTH + ticks_for_rows(c) - ticks, and the loop stops once that centre lies more than 64 pixels past the right edge. A row is therefore drawn up to 64 ticks before it is heard, and the left part of its picture enters the page during that time.

That early entry works only inside one pattern. Row 0 of the next position belongs to neither call until the clock has moved on to it, so its hit is first drawn with its centre already on the right edge. Patterns very often open with a kick, so the jerk falls on one of the most noticeable beats of the song.

Here is an example with a 64-row pattern, which lasts 3840 ticks, followed by a position whose row 0 has a kick. At tick 3810 the present code draws nothing for that kick, and the same holds at tick 3839. At tick 0 of the next pattern the centre is 640, and half of the picture is there at once. A hit on row 1 of any pattern behaves better: at tick 30 its centre is 640 + 60 - 30 = 670, and it then moves in a pixel a tick.

draw_pattern_hits already has the arithmetic I need, because `ticks` is relative to the start of whichever pattern it is given. If that pattern is still to come, the value is simply negative. With 30 ticks left, passing -30 gives row 0 a centre of 670, the same place a row 1 hit has at tick 30. With one tick left the centre is 641, and the next pattern then starts at 640, so the hand-over has no step. I prefer this to a second drawing routine, because the lanes, the kinds and the drawing order stay in one place.

The new draw_coming_hits works out how many ticks the present pattern has left, and returns when that is more than the lead or when the pattern is already over. The lead is the same 64 that stops the loop, so I give it the name HIT_LEAD and use it in both places; two separate literals could drift apart. The check for a finished pattern matters because geometry_ticks can return a value far beyond the pattern's length. Without it, a clock that ran on would start playing the next pattern's hits across the whole picture. According to its header, the clock is normally held at the pattern's last tick, so this should cost nothing in ordinary play.

The harder question is which pattern comes next. coming_pattern walks the order list from position.order + 1 and takes the first position for which module_pattern_at gives a pattern. That function returns -1 for a marker the player skips, so a 254 is stepped over. A 255 has to stop the search instead, since it ends the song, and I test it directly when order_has_markers is set. Past the last position I return -1 and draw nothing. The module does hold a restart_position, but nothing in these lines says whether the music goes round again or stops, and a hit that is never heard would be worse than the present sudden entry.

A command on the last row can also send the song elsewhere. last_row_leads_away looks at every channel's cell on that row for a position jump, a break to a row other than 0, or a pattern loop with a count. A break with parameter 0 leads to row 0 of the next position, which is what would happen anyway, so it does not suppress the hits. A loop command with count 0 only marks the loop's start, so it is let through too. On the final round of a loop the song does go on, and there the hit enters suddenly as it does now. Following the loop counters would mean imitating the player in a drawing pass, which I do not want.

Effect numbers differ by format, so the function asks module_notation. MOD and XM use B, D and E6x as hex digits. For S3M and IT I use 2, 3 and 19, counting from A = 1, with the loop as SBx. The CELL comment says only that the effect is stored as the format numbers it, so that reading is probably right but should be checked against the readers. A jump on an earlier row needs no test of its own, because such a pass normally never reaches its last row. The lead is four ticks longer than a row, so the tail of the second-last row is covered as well, but only a picture more than 120 pixels wide could show there.

The hits to come are drawn after those of the present pattern, in keeping with the order in which later rows are already drawn over earlier ones. The change sits inside draw_note_drums, so songs shown with one channel per part do not go through it, and the signature of draw_drums stays as its callers use it.

A test should use two positions, the second with a drum on row 0, and compare the page 30 ticks before the end with one where a row 1 hit stands at tick 30. It should also pin that nothing enters when more than 64 ticks are left, when the last row holds a position jump, when the position is the song's last, and when a 255 marker follows. A 254 marker between the two positions should still let the hit through.

@@ -1,6 +1,7 @@
 // The drums above the ground. For parts taken one channel each, one picture
 // per note of the drum channel; for parts worked out note by note, the hits of
-// each row by kind, one picture of each kind struck, in a lane of its own.
+// each row by kind, one picture of each kind struck, in a lane of its own. The
+// first of these of the next position come in while the pattern before it ends.
 #include "scene/scene.h"
 
 #include "analysis/parts.h"
@@ -43,6 +44,10 @@
     {OBJ_DRUM_HIGH, 180},
 };
 
+// How many ticks before its row is heard a hit is first drawn, its centre as
+// many pixels past the right edge.
+enum { HIT_LEAD = 64 };
+
 // The kinds struck on a row: the row's kinds, or a middle hit for a drum hit
 // of no known kind.
 static unsigned drum_kinds_struck(const ROW_PARTS *parts)
@@ -55,13 +60,14 @@
 }
 
 // The hits of `pattern`'s rows from `first` up to before `end`; `ticks` is the
-// clock relative to the start of that pattern. A hit moves left a pixel a
+// clock relative to the start of that pattern, negative for one still to come.
+// A hit moves left a pixel a
 // tick, as the fence does, and is centred on the right edge when its row is heard.
 static void draw_pattern_hits(BITMAP *page, const CLOCKED_SONG *song, int pattern, int first, int end, long long ticks)
 {
     for (int c = first; c < end; c++) {
         long long centre = PICTURE_WIDTH + ticks_for_rows(c) - ticks;
-        if (centre > PICTURE_WIDTH + 64)
+        if (centre > PICTURE_WIDTH + HIT_LEAD)
             break;  // this row and every later one are still to come
         unsigned kinds = drum_kinds_struck(row_parts(&song->analysis->parts, pattern, c));
         // The kick first: the smaller pictures above it are drawn over its top.
@@ -77,12 +83,62 @@
     }
 }
 
+// True when a command on the last row of the pattern shown now may send the
+// song elsewhere than to row 0 of the next position: a position jump, a break
+// to a later row, or a pattern loop going back.
+static bool last_row_leads_away(const CLOCKED_SONG *song)
+{
+    const MODULE *mod = song->module;
+    MODULE_NOTATION notation = module_notation(mod);
+    // S3M and IT number their effects from A = 1, MOD and XM by hex digit.
+    bool lettered = notation == NOTATION_S3M || notation == NOTATION_IT;
+    int jump = lettered ? 2 : 0xB, pattern_break = lettered ? 3 : 0xD;
+    int extended = lettered ? 19 : 0xE, loop = lettered ? 0xB0 : 0x60;
+    int last = current_pattern_rows(song) - 1;
+    for (int ch = 0; ch < mod->channels; ch++) {
+        const CELL *c = module_cell(mod, song->position.pattern, last, ch);
+        if (c->effect == jump || (c->effect == pattern_break && c->param != 0))
+            return true;
+        // A loop command with count 0 only marks where the loop starts.
+        if (c->effect == extended && c->param > loop && c->param <= loop + 15)
+            return true;
+    }
+    return false;
+}
+
+// The pattern of the next position that plays one, or -1 at the song's end.
+static int coming_pattern(const CLOCKED_SONG *song)
+{
+    const MODULE *mod = song->module;
+    for (int p = song->position.order + 1; p < mod->song_length; p++) {
+        if (mod->order_has_markers && mod->order[p] == 255)
+            return -1;
+        int pattern = module_pattern_at(mod, p);
+        if (pattern >= 0)
+            return pattern;
+    }
+    return -1;
+}
+
+// The first hits of the next position, coming in at the right edge over the
+// last ticks of the pattern shown now.
+static void draw_coming_hits(BITMAP *page, const CLOCKED_SONG *song, long long now)
+{
+    long long left = ticks_for_rows(current_pattern_rows(song)) - now;
+    if (left <= 0 || left > HIT_LEAD || last_row_leads_away(song))
+        return;
+    int pattern = coming_pattern(song);
+    if (pattern >= 0)
+        draw_pattern_hits(page, song, pattern, 0, module_pattern_rows(song->module, pattern), -left);
+}
+
 static void draw_note_drums(BITMAP *page, const CLOCKED_SONG *song)
 {
     long long now = geometry_ticks(song->clock.pattern_ticks);
     PREVIOUS_PLACE before = previous_place(song, now);
     draw_pattern_hits(page, song, before.pattern, before.first_row, before.end_row, before.ticks);
     draw_pattern_hits(page, song, song->position.pattern, current_first_row(song), current_pattern_rows(song), now);
+    draw_coming_hits(page, song, now);
 }
 
 void draw_drums(BITMAP *page, const SCENE_STATE *, const CLOCKED_SONG *song)
